The token printing behind ToNdbLine and ToYaraRule tells the two syntaxes apart with a bare bool, and the five gap forms are spelled out in two parallel switches. A new gap form or a corrected bound has to be entered twice, and a slip on one side makes the engines compare different patterns. Gather the token-level differences between .ndb and YARA in one place, and have both printers share a single path for gaps and for the hex string. The text that both functions return must stay exactly as it is today.

ToNdbLine and ToYaraRule print the same Signature in two languages, and the comparison between the engines is only worth something if both texts mean the same pattern. So the part that turns tokens into text should make it hard for the two sides to drift apart. At present it does the opposite for gaps, because the .ndb spelling and the YARA spelling live in separate functions.

NdbGap and YaraJump each switch over the same five values of GapForm. Exact, Range and AtLeast print the same numbers in both and differ only in the brackets. UpTo differs in one more detail, since .ndb leaves the lower bound out while YARA needs an explicit 0. Star is the one form with unrelated spellings, "*" against "[-]". Two full switches are a lot of code for that little difference.

The other differences hang on a bool. TokenText takes `yara` and passes it on to Hex2 and HexDigit, where the parameter is called `upper`. One flag therefore means "YARA" in one function and "upper case" in the next, and a call such as `TokenText(token, false)` says nothing about which syntax it asks for. The space between tokens is a further difference, and it sits outside TokenText, in the loop of ToYaraRule.

I want one small description per syntax that holds these facts as data: the digit table, the opening and closing bracket of a gap, the lower bound written for UpTo, the spelling of Star, and the separator after a token. TokenSyntax is that struct, with kNdbSyntax and kYaraSyntax as its two constants. The functions then take a reference to it instead of the flag, and a call names the syntax it prints.

An enum in place of the bool would make the calls readable, but it would leave both gap switches standing, and each function would still branch on the syntax. A class hierarchy with one printer per syntax would work too, yet it needs virtual functions for what is really six short strings. Data fits better here, because the structure of a token is the same in both languages and only the spelling varies.

With the description in hand, the gap code becomes one switch, GapText. Each case says which bounds the form prints, and the brackets come from the syntax. UpTo writes `openMin` in front of the dash, which is empty for .ndb and "0" for YARA. A new gap form then needs one case that serves both printers, and a wrong bound would be wrong on both sides at once instead of skewing the comparison.

Take an UpTo gap with gapMax 6. Today NdbGap returns "{-6}" and YaraJump returns "[0-6]". Under the new code GapText joins the open bracket, `openMin`, the dash, 6 and the close bracket. That gives "{" + "" + "-" + "6" + "}" for kNdbSyntax and "[" + "0" + "-" + "6" + "]" for kYaraSyntax, so both results are the same as before.

A longer example covers case and spacing as well. Suppose the tokens are the byte 0x4d, that same UpTo gap, and the byte 0x5a. The .ndb hex string is "4d{-6}5a" today, and the YARA one is "4D [0-6] 5A " with a trailing space before the closing brace. The new path yields the same two strings, because the separator is empty for .ndb and a single space for YARA.

That trailing space is easy to lose. A shared loop invites the usual join, where the separator goes only between tokens, and then the rule would read "5A}" instead of "5A }". YARA would most likely accept that, but the returned text would change, and I want this to be a pure restructuring. So HexText appends the separator after every token, including the last, and its comment says so. A signature with no tokens still gives "{ }" in the rule.

Hex2 currently formats through snprintf into a three-character buffer, with the format string chosen by the flag. Once the digit table is part of the syntax, that detour has no purpose: two calls to HexDigit produce the same two characters, and the case comes from one table for bytes and nibbles alike. For 0x0a the first digit is '0' and the second is 'a' or 'A', so the leading zero that "%02x" supplies is kept. The cstdio include served snprintf, so it goes as well.

HexDigit keeps its mask with 0xF. LowNibble passes the whole value and relies on that mask, so 0x4d still prints as "?d" in .ndb and "?D" in YARA. Hex2 can lean on the same mask for its second digit. The "??" of AnyByte, the '?' in nibble tokens, and the parentheses and bars of Alternatives are alike in both languages, so they stay literal in TokenText. Putting them in the struct would suggest a difference that does not exist.

The six fields of TokenSyntax are all `const char*`, so a swapped pair in an initializer would compile silently. Designated initializers would help, but I do not know that the project builds with a language version that has them. I therefore comment the fields whose meaning is not plain from the name and keep each constant on one line, where the values read in field order. The brackets are strings and not single characters, so that they concatenate directly with the result of std::to_string.

I leave the offset out of the struct on purpose. In .ndb it is a field of the line, while in YARA it becomes part of the rule's condition, so the two differ in structure and not in spelling. NdbOffset and YaraCondition stay as separate functions that the printers call. Callers are unaffected too: the benchmark sets and the YARA comparison test append the returned strings to their rule texts, and the signatures of ToNdbLine and ToYaraRule do not change.

A test should pin the exact text, since equality with today's output is the whole requirement. One signature with all five gap forms, both nibble kinds, an AnyByte, a byte with a leading zero and an Alternatives token covers every branch when it is printed both ways. The expected strings should include the space before YARA's closing brace. The existing comparison of the two engines is probably a good second check, but it compares meaning, so it could miss a change in spacing or letter case.

@@ -1,87 +1,92 @@
 /*
- * Prints a Signature in two syntaxes. ToNdbLine and ToYaraRule both run every token through
- * TokenText, whose flag picks upper-case hex and YARA jump syntax, and they add the offset as an
+ * Prints a Signature in two syntaxes. ToNdbLine and ToYaraRule both build the hex string with
+ * HexText, which runs every token through TokenText. A TokenSyntax holds what differs between the
+ * two at that level: hex case, gap spelling and token separator. The printers add the offset as an
  * .ndb field or as a YARA `at`/`in` condition. The HexToken factories build the tokens that both
  * printers read.
  */
 #include "signature_model.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace zqtest {
 namespace {
 
-std::string Hex2(std::uint8_t value, bool upper) {
-  // Room for two digits and the terminating NUL.
-  char text[3];
-  std::snprintf(text, sizeof text, upper ? "%02X" : "%02x", value);
-  return text;
+// How one syntax spells the parts of a hex string that the two syntaxes write differently. What
+// they share, such as "??" and "(4d|5a)", is written out in TokenText.
+struct TokenSyntax {
+  const char* digits;  // the sixteen hex digits, in the case this syntax prints
+  const char* gapOpen;
+  const char* gapClose;
+  const char* openMin;    // what an UpTo gap prints as its lower bound
+  const char* star;       // a complete Star gap, brackets included
+  const char* separator;  // follows every token, the last one too
+};
+
+constexpr TokenSyntax kNdbSyntax = {"0123456789abcdef", "{", "}", "", "*", ""};
+// YARA has no "{-m}" form; "[0-m]" means the same.
+constexpr TokenSyntax kYaraSyntax = {"0123456789ABCDEF", "[", "]", "0", "[-]", " "};
+
+// Only the low four bits index the table, so HexDigit(0x4d, kNdbSyntax) is 'd'.
+char HexDigit(unsigned nibble, const TokenSyntax& syntax) { return syntax.digits[nibble & 0xF]; }
+
+std::string Hex2(std::uint8_t value, const TokenSyntax& syntax) {
+  return std::string{HexDigit(value >> 4, syntax), HexDigit(value, syntax)};
 }
 
-// Only the low four bits index the table, so HexDigit(0x4d, false) is 'd'.
-char HexDigit(unsigned nibble, bool upper) { return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[nibble & 0xF]; }
-
-std::string NdbGap(const HexToken& token) {
+std::string GapText(const HexToken& token, const TokenSyntax& syntax) {
   using F = HexToken::GapForm;
   // Exact and AtLeast print gapMin and UpTo prints gapMax; the bound a form does not use is never
   // printed.
   switch (token.gapForm) {
     case F::Exact:
-      return "{" + std::to_string(token.gapMin) + "}";
+      return syntax.gapOpen + std::to_string(token.gapMin) + syntax.gapClose;
     case F::Range:
-      return "{" + std::to_string(token.gapMin) + "-" + std::to_string(token.gapMax) + "}";
+      return syntax.gapOpen + std::to_string(token.gapMin) + "-" + std::to_string(token.gapMax) + syntax.gapClose;
     case F::UpTo:
-      return "{-" + std::to_string(token.gapMax) + "}";
+      return std::string(syntax.gapOpen) + syntax.openMin + "-" + std::to_string(token.gapMax) + syntax.gapClose;
     case F::AtLeast:
-      return "{" + std::to_string(token.gapMin) + "-}";
+      return syntax.gapOpen + std::to_string(token.gapMin) + "-" + syntax.gapClose;
     case F::Star:
-      return "*";
+      return syntax.star;
   }
   return {};
 }
 
-// YARA has no "{-m}" form; "[0-m]" means the same.
-std::string YaraJump(const HexToken& token) {
-  using F = HexToken::GapForm;
-  switch (token.gapForm) {
-    case F::Exact:
-      return "[" + std::to_string(token.gapMin) + "]";
-    case F::Range:
-      return "[" + std::to_string(token.gapMin) + "-" + std::to_string(token.gapMax) + "]";
-    case F::UpTo:
-      return "[0-" + std::to_string(token.gapMax) + "]";
-    case F::AtLeast:
-      return "[" + std::to_string(token.gapMin) + "-]";
-    case F::Star:
-      return "[-]";
-  }
-  return {};
-}
-
-std::string TokenText(const HexToken& token, bool yara) {
+std::string TokenText(const HexToken& token, const TokenSyntax& syntax) {
   using K = HexToken::Kind;
   switch (token.kind) {
     case K::Byte:
-      return Hex2(token.value, yara);
+      return Hex2(token.value, syntax);
     case K::AnyByte:
       return "??";
     case K::HighNibble:
       // The high nibble comes from value >> 4, so 0x4d gives "4?". LowNibble relies on HexDigit's
       // mask and gives "?d".
-      return std::string{HexDigit(token.value >> 4, yara), '?'};
+      return std::string{HexDigit(token.value >> 4, syntax), '?'};
     case K::LowNibble:
-      return std::string{'?', HexDigit(token.value, yara)};
+      return std::string{'?', HexDigit(token.value, syntax)};
     case K::Alternatives: {
       std::string text = "(";
       for (std::size_t i = 0; i < token.alternatives.size(); ++i)
-        text += (i ? "|" : "") + Hex2(token.alternatives[i], yara);
+        text += (i ? "|" : "") + Hex2(token.alternatives[i], syntax);
       return text + ")";
     }
     case K::Gap:
-      return yara ? YaraJump(token) : NdbGap(token);
+      return GapText(token, syntax);
   }
   return {};
+}
+
+// The hex string of a whole signature. The separator follows the last token as well, which leaves
+// one space before the closing brace of a YARA string.
+std::string HexText(const Signature& signature, const TokenSyntax& syntax) {
+  std::string hex;
+  for (const HexToken& token : signature.tokens) {
+    hex += TokenText(token, syntax);
+    hex += syntax.separator;
+  }
+  return hex;
 }
 
 std::string NdbOffset(const SignatureOffset& offset) {
@@ -159,18 +164,14 @@
 }
 
 std::string ToNdbLine(const Signature& signature) {
-  std::string hex;
-  for (const HexToken& token : signature.tokens) hex += TokenText(token, false);
-  return signature.name + ":" + std::to_string(signature.targetType) + ":" + NdbOffset(signature.offset) + ":" + hex;
+  return signature.name + ":" + std::to_string(signature.targetType) + ":" + NdbOffset(signature.offset) + ":" +
+         HexText(signature, kNdbSyntax);
 }
 
 std::string ToYaraRule(const Signature& signature) {
-  std::string hex;
-  // Tokens are separated by spaces, with one left before the closing brace; the name goes in
-  // unchanged as the rule identifier.
-  for (const HexToken& token : signature.tokens) hex += TokenText(token, true) + " ";
-  return "rule " + signature.name + " {\n  strings:\n    $a = { " + hex + "}\n  condition:\n    " +
-         YaraCondition(signature) + "\n}\n";
+  // The name goes in unchanged as the rule identifier.
+  return "rule " + signature.name + " {\n  strings:\n    $a = { " + HexText(signature, kYaraSyntax) +
+         "}\n  condition:\n    " + YaraCondition(signature) + "\n}\n";
 }
 
 }  // namespace zqtest
